TesselRoom takes a parent for every slot, but its connect only guarantees that roots start first. The other engines start in slot order, so an inner slot with a higher number than its child starts after that child. Benchmarks should be able to number the slots of a tree freely: every local engine has to start after its parent when the parent is local too. A parent table that does not lead every slot up to a root should make the room report failure before any port is bound. Rooms whose parents have lower numbers than their children must keep today's connect order.

TesselRoom::connect makes two passes over the slots. The first connects every local slot that is its own parent. The second connects every other local slot, by rising slot number. That is enough for a star, where every child hangs directly from slot 0. It says nothing about deeper trees, where some of the slots in the second pass are themselves parents of others in the same pass.

Take parents {0, 2, 0} with every slot local: slot 0 is the root, slot 2 is its child, and slot 1 is a child of slot 2. The first pass connects slot 0. The second pass then reaches slot 1 before slot 2, so the engine of slot 1 tries to join a parent that has not called connect itself. The same tree written as {0, 0, 1} connects 0, 1, 2 and is fine. The order therefore depends on the numbering and not on the shape of the tree.

What exactly goes wrong in the engine in that case still has to be checked. The engine's connect builds its own view of the tree, opens the link to the parent and waits briefly for frame 0, so a parent that has not done this yet probably has nothing to hand to its child. At best the child spends time waiting, and a benchmark then runs on a room that came up in an odd way. The roots have a pass of their own for what is presumably the same reason, and I want that rule to hold at each level of the tree.

The way I choose is a small function in the anonymous namespace, connectOrder, which turns the parent table into a list of slots. It places the roots first. Then it sweeps over the slots by rising number, places each slot whose parent is already placed, and repeats until a sweep places nothing. connect walks this list and skips the slots that are not local, exactly as the two passes skip them now.

Sorting the slots by depth would also put parents first, but it would change the order for rooms that work today. With parents {0, 0, 1, 0}, the present code connects 0, 1, 2, 3. A sort by depth gives 0, 1, 3, 2, because slot 2 is one level deeper than slot 3. The sweep places 1, then 2 because 1 is placed by then, then 3, which is today's order. In general, when every parent has a lower number than its children, the first sweep places all of them in slot order. The benchmarks build their rooms from TesselRoom::star, so their order stays as it is.

For {0, 2, 0} the new function places 0 as the root. The first sweep passes over slot 1, because slot 2 is not placed yet, and then places slot 2. The second sweep places slot 1, and the third finds nothing to do. The result is 0, 2, 1, so the inner engine connects before the one below it. The repeated sweeps cost at most a quadratic number of steps in the slot count, which does not matter for a room of at most 32 slots.

The same function also shows when the table is no tree. In {0, 2, 1}, slots 1 and 2 name each other, and neither is ever placed, so the list holds one slot out of three. Today nothing in build looks at the parents before it binds, so both engines are bound and connect is called on each of them although neither hangs from the root. With a check at the start of build, the sizes 1 and 3 differ, ok_ becomes false, and build returns before it picks or binds a port. connect then returns false at its first line, as it already does after a failed bind.

A parent that is no slot of the room belongs to the same check. With two slots and parents {0, 5}, the wait for links uses 5 as an index into local_, which has two elements. connectOrder compares the parent with the table's size before it uses it as an index, and a negative parent converted to size_t is far above any slot number, so one comparison covers both cases. Once build has accepted a table, the index in the wait for links is valid, and the comment there can say so.

It would be possible to make connect alone return false for a bad table. I prefer build, because ok() is how a caller asks whether the room is usable, and a broken table is known before any engine exists. The early return leaves apis_ empty, so nobody may call api on such a room. That is already the rule after a failed bind, where apis_ can end before the last slot.

A remote parent needs no special treatment. It takes its place in the order like every other slot, so its local children are accepted, and connect skips it because local_ is false for it. This room cannot know whether the remote engine is already up, so the promise about order is limited to parents that run here. Several roots in one table also stay legal, since the present code connects every slot that is its own parent. An empty table gives an empty order, the sizes match, and ok_ stays true.

The order is computed once in build and once in connect. Keeping it in the object would need a new member in the class declaration, which is not worth it for such a short calculation. The test for a root is now needed both in connectOrder and in the wait for links, so it gets a small helper, isRoot. The comment at the top of the file speaks only of roots before children and of failed binds or registrations, so it has to describe the new order and the new reason for ok_ being false.

A test should build {0, 2, 0} with every slot local, connect it, and check that slot 2's engine holds the link of slot 1. It should also check that ok() and connect are false for {0, 2, 1}, for {0, 5} and for {0, -1}. A star and a chain such as {0, 0, 1} should still connect. The exact order is harder to observe from outside, because all the connect calls happen inside one function, but {0, 2, 0} at least exercises the case where slot order and tree order differ.

@@ -3,8 +3,10 @@
  * names its parent slot. The constructors store parents, ports and which slots are local, then
  * build does the setup. It binds each local engine, writes one peer record per slot into a shared
  * topology description, and gives every local engine all peers plus that description. connect
- * starts roots before children and can poll until each local parent holds its child's link. A
- * failed bind or registration clears ok_, after which connect returns false.
+ * starts the roots, then every other local engine after its parent, however the slots are
+ * numbered, and can poll until each local parent holds its child's link. Parents that do not lead
+ * every slot up to a root, a failed bind or a failed registration clear ok_, after which connect
+ * returns false.
  */
 #include "bench/tessel_room.h"
 
@@ -23,8 +25,46 @@
 constexpr int16_t RoomMinor = 2;
 constexpr uint32_t Loopback = 0x7F000001;
 
+// A root is a slot that names itself as its parent.
+bool isRoot(const std::vector<int32_t>& parents, size_t slot) {
+  return parents[slot] == int32_t(slot);
+}
+
+// The slots in the order in which their engines connect: the roots first, then every other slot
+// after its parent, whichever of the two has the higher number. Where every parent has a lower
+// number than its children, the slots below the roots come in plain slot order.
+// A slot that hangs from no root is left out: its parent is no slot of the room, or following the
+// parents upwards leads into a circle or to such a slot.
+std::vector<size_t> connectOrder(const std::vector<int32_t>& parents) {
+  std::vector<size_t> order;
+  std::vector<bool> placed(parents.size(), false);
+  order.reserve(parents.size());
+  for (size_t slot = 0; slot < parents.size(); ++slot) {
+    if (!isRoot(parents, slot)) continue;
+    placed[slot] = true;
+    order.push_back(slot);
+  }
+  // Each sweep places the slots whose parent is placed by then; a sweep that places none is the
+  // last.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (size_t slot = 0; slot < parents.size(); ++slot) {
+      // A negative parent becomes a number above every slot here.
+      size_t parent = size_t(parents[slot]);
+      if (placed[slot] || parent >= parents.size() || !placed[parent]) continue;
+      placed[slot] = true;
+      order.push_back(slot);
+      grown = true;
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
+// A parent may have a higher slot number than its children, and it may be remote. Parents that do
+// not lead every slot up to a root leave ok_ false and no engine created.
 TesselRoom::TesselRoom(const std::vector<int32_t>& parents, const std::vector<int>& ports,
                        const std::vector<bool>& local, int mode, int capacity)
     : parents_(parents), ports_(ports), local_(local) {
@@ -43,6 +83,12 @@
 }
 
 void TesselRoom::build(int mode, int capacity, bool keyed) {
+  // A slot missing from the order has no place in the tree. Such a room is refused before any
+  // port is picked or bound.
+  if (connectOrder(parents_).size() != parents_.size()) {
+    ok_ = false;
+    return;
+  }
   const std::string key(32, 'k');
   // Every local engine is bound first. A port of 0 is picked free just
   // before its engine binds it, and picked again should someone else take
@@ -95,11 +141,10 @@
 
 bool TesselRoom::connect(int timeoutMs, bool waitForLinks) {
   if (!ok_) return false;
-  // Roots, whose parent is their own slot, are connected in a pass before any child.
-  for (size_t slot = 0; slot < parents_.size(); ++slot)
-    if (local_[slot] && parents_[slot] == int32_t(slot) && apis_[slot]->connect(timeoutMs) != 0) return false;
-  for (size_t slot = 0; slot < parents_.size(); ++slot)
-    if (local_[slot] && parents_[slot] != int32_t(slot) && apis_[slot]->connect(timeoutMs) != 0) return false;
+  // An engine joins its parent, so the parent's own connect comes first when it runs here. Remote
+  // slots have their place in the order too, but are connected by their own process.
+  for (size_t slot : connectOrder(parents_))
+    if (local_[slot] && apis_[slot]->connect(timeoutMs) != 0) return false;
   if (!waitForLinks) return true;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -107,8 +152,8 @@
     for (size_t slot = 0; slot < parents_.size() && linked; ++slot) {
       int32_t parent = parents_[slot];
       // Only a local parent's engine can be inspected, so roots and children of remote parents are
-      // skipped.
-      if (parent == int32_t(slot) || !local_[size_t(parent)]) continue;
+      // skipped. The index is valid, as build refuses a parent that is no slot of the room.
+      if (isRoot(parents_, slot) || !local_[size_t(parent)]) continue;
       const zintar::PeerContext* link = apis_[size_t(parent)]->getEngine()->getClient().getContext(int32_t(slot));
       linked = link != nullptr && link->getENetPeer() != nullptr;
     }
